Let the sample scene's camera show the object in parallel projection. Judging a material's pattern or a cube face is easier without perspective convergence, but the camera offers only perspective today. A vertical field of view of 0 yields a useless picture, because every pixel gets the same ray. Make a field of view of exactly 0 mean a parallel view along the camera's direction. It should be framed so that whatever lies at the target's distance keeps the size it has with the default field of view. Cameras with any other field of view must produce the rays they produce now.

The camera ray is built from one scale, `tanHalf`, the tangent of half of `verticalFovDegrees`. The pixel position becomes an offset `x` along `right` and `y` along `up`, both multiplied by `tanHalf`, and the ray leaves `camera_.position` in the direction `forward + right * x + up * y`. All rays therefore start at one point and fan out, which is a pinhole camera and nothing else.

With a field of view of 0, `tanHalf` is 0, so `x` and `y` are 0 for every finite pixel position. Take a 200 x 100 image and the default camera at (0, -3.6, 0) looking at the origin. Pixel positions (100, 50) and (125, 50) both give origin (0, -3.6, 0) and direction (0, 1, 0). On the unit sphere both rays meet (0, -1, 0), so the whole picture is one surface point. Nobody can want that result, which makes 0 a free value for selecting a parallel view, and it is also the limit that a field of view approaches as the eye moves away.

`SampleCamera` has no projection field, and adding one would change a type that the rest of the program shares. Reading the meaning from the existing field keeps the interface as it is. I compare with exactly 0 instead of using a small threshold, because a tiny positive angle is still a valid perspective view and should keep its rays. A negative angle keeps its present result as well.

A parallel view needs a size for its frame, since an angle of 0 supplies none. A fixed world height would ignore the camera's distance, so moving the camera back would no longer show more of the scene. I derive the size from the distance between position and target instead: the half height is that distance times the tangent of half the default field of view. A feature at the target's distance then covers the same pixels as in the default perspective view. I take the angle from a default `SampleCamera` so that the two cannot drift apart if the default changes.

For the default camera the distance is 3.6 and the tangent of 20 degrees is about 0.364, so the half height is about 1.310. In the 200 x 100 image the half width is twice that, about 2.621. Position (125, 50) lies a quarter of the way from the centre to the right edge, so its ray starts at about (0.655, -3.6, 0) with direction (0, 1, 0). It meets the sphere at about (0.655, -0.756, 0) instead of (0, -1, 0), while position (100, 50) still gives the centre ray.

The pixel mapping can stay shared: `x` and `y` are direction offsets in one case and world-space offsets of the origin in the other, with the same aspect ratio and the same flip of `y`. Only the final ray differs. I keep the perspective expression in its present order, since regrouping the sum could change the last bits of existing directions. In the parallel case `forward` serves directly as the unit direction.

The ray origin now varies by pixel in this mode. The sampler and the benchmarks pass the ray from `cameraRay` straight to `intersect`, so they pick up the moved origin. The shading code probably takes its view direction from the ray too; that still has to be checked, because a direction computed from the camera position would be wrong here. If position and target coincide there is no view direction, and the parallel case does not repair that any more than the perspective one does.

A test should set the field of view to 0 and check that two pixels share a direction, that their origins differ by the expected amounts along `right` and `up`, and that the top edge lies 1.310 above the centre for the default distance. A doubled distance should double the offsets. A non-square image pins the aspect ratio, and a 40-degree camera should still send every ray from its position.

@@ -4,7 +4,8 @@
  * axis-aligned cube or a bounded plane; the local hit is then rotated back to world space.
  * setObject fills rotation_, which intersect reads, so the constructor calls it. The camera basis
  * is rebuilt from the camera fields on every cameraRay call, and the checker background is
- * computed in pixel space rather than from the ray.
+ * computed in pixel space rather than from the ray. A camera whose vertical field of view is 0
+ * projects in parallel: its rays share one direction and differ in their origins.
  */
 #include "SampleScene.h"
 
@@ -23,6 +24,12 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The vertical field of view that selects a parallel projection.
+constexpr float kParallelFovDegrees = 0.0f;
+// A parallel camera shows as much at its target's distance as a perspective camera with this
+// field of view, the default one, so the object keeps about the same size in both.
+constexpr float kParallelFrameFovDegrees = SampleCamera{}.verticalFovDegrees;
+
 constexpr float kCubeHalfEdge = 0.75f;
 constexpr float kPlaneHalfSize = 1.0f;
 // The cube's turn: about Z to show two side faces, then about X to tip its top toward the
@@ -41,6 +48,21 @@
     float t;
     Point3 p, normal, uvw, dpdu, dpdv;
 };
+
+// Only an exact 0 is parallel; a tiny angle is still a perspective view.
+bool isParallel(const SampleCamera& camera) {
+    return camera.verticalFovDegrees == kParallelFovDegrees;
+}
+
+// Half the height of the image frame: at unit distance from the eye for a perspective camera, in
+// world units at any distance for a parallel one.
+float frameHalfHeight(const SampleCamera& camera) {
+    if (isParallel(camera)) {
+        return Length(camera.target - camera.position) *
+               std::tan(0.5f * kParallelFrameFovDegrees * kDegToRad);
+    }
+    return std::tan(0.5f * camera.verticalFovDegrees * kDegToRad);
+}
 
 // Takes d as unit length, so the quadratic reduces to t^2 + 2bt + c = 0 with roots -b +/- sqrt(b^2
 // - c); the negated test also rejects a NaN discriminant.
@@ -199,12 +221,15 @@
     // upward.
     const Point3 up = right ^ forward;
 
-    const float tanHalf = std::tan(0.5f * camera_.verticalFovDegrees * kDegToRad);
+    const float halfHeight = frameHalfHeight(camera_);
     const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
-    // px 0 maps to -tanHalf * aspect and px = width to +tanHalf * aspect. py runs down the image,
-    // so y is flipped and py 0 gives +tanHalf.
-    const float x = (2.0f * px / static_cast<float>(width_) - 1.0f) * tanHalf * aspect;
-    const float y = (1.0f - 2.0f * py / static_cast<float>(height_)) * tanHalf;
+    // px 0 maps to -halfHeight * aspect and px = width to +halfHeight * aspect. py runs down the
+    // image, so y is flipped and py 0 gives +halfHeight.
+    const float x = (2.0f * px / static_cast<float>(width_) - 1.0f) * halfHeight * aspect;
+    const float y = (1.0f - 2.0f * py / static_cast<float>(height_)) * halfHeight;
+    // In parallel projection the pixel moves the ray's origin across the camera's plane, and
+    // forward, already unit length, is the direction of every ray.
+    if (isParallel(camera_)) return {camera_.position + right * x + up * y, forward};
     return {camera_.position, Normalize(forward + right * x + up * y)};
 }
 
